A child that is anchored after its container has already been resized jumps on the next Resize. Its current rectangle is stored as if it had been designed at the container's designed size, so the growth so far is applied to it a second time. The header promises that a child follows the container from where it is now, and that should also hold for children created or re-anchored later. Anchoring a child again should replace its earlier anchors, so that it is placed once per Resize. Children anchored before the first Resize must behave as they do today.

TAnchors::anchor stores child.geometry() unconditionally as the designed rectangle. placeAll later passes that rectangle to place together with m_designed, the size the container was designed at. The two belong together only while the children still stand where the design put them. Once a Resize has been handled, the child's geometry belongs to the new container size, but it is still paired with the old one.

Take a container designed 400 wide whose last Resize made it 500 wide. A child is then created at x 440 with width 50 and anchored with AnchorTop | AnchorRight. Today 440 is recorded. When the container goes to 510, the far-only branch adds the whole growth of 110 to it, so the child lands at 550, outside the container. The user dragged the window by 10 pixels and expects the child at 450.

The header comment on anchor says that the child follows the container "from where it is now", so this breaks the class's own contract. The known callers use AnchorByName on a window's central widget and AnchorChildren on tab pages with AnchorTop. They probably run while the window is being built, before any Resize arrives, which would explain why the problem stays hidden. Anything that adds a control to a running window runs into it.

The natural remedy is to carry the current rectangle back to the designed size before recording it. With that, place and the formula for later resizes stay exactly as they are, and a late child becomes an ordinary entry. The alternative is to store with each entry the container size it was anchored at. That needs a new field in TItem, which is declared in the header, and it would leave the entries of one container with different reference sizes. I prefer one designed size per container.

The next question is which size the current rectangle belongs to. m_container.size() looks obvious but is wrong before the first Resize. According to the header, a container that was never given a size takes the extent of its children plus a margin as its designed size, while its actual size at that moment is only a default. Converting from that default would shift children that are anchored correctly today. A hidden container that has been resized may also deliver its Resize event only later, and until then its children still stand at their old places.

So what I need is the size the children were last placed for. placeAll knows it, and I let it record that size in a dynamic property on the TAnchors object, under kPlacedSizeProperty. The class already finds its instance through a dynamic property, so this is in keeping with the file and needs no new member. While the property is unset, anchor uses m_designed. The two sizes are then equal and designedFrom returns the geometry untouched, which keeps every child anchored before the first Resize as it is.

For plain anchors the inverse is simple. A far-only child has the growth subtracted from its start, a child anchored to neither side has half of it subtracted, and a near-only child is unchanged. In the example, 440 becomes 340, and the Resize to 510 gives 340 plus 110, which is 450. The halving uses the same integer division in both directions, so converting back and placing again at the same size returns the same pixel.

It is tempting to call placeAlong with the designed and actual lengths swapped, because that negates the growth. That fails for a child anchored on both sides, since placeAlong clamps the length at 0. A child 50 wide in a container that has grown by 100 must be recorded with a length of -50, so that it is 60 wide when the growth reaches 110. With the clamp it would be recorded as 0 and come out 110 wide. designAlong therefore leaves the clamp out, and placeAlong still applies it, so a negative length never reaches a widget.

Scaled children need their own inverse, because place truncates the scaled edges to int. unscaleAlong divides each edge by the scale and rounds up, which undoes a truncation. With a designed width of 400, a last placed width of 600 and a child at 15 with width 300, the edges 15 and 315 become 10 and 210. At 800 the child then spans 20 to 419. The present code records 15 and 315 instead, and at 800 it stretches the child from 30 to 629.

Integer rectangles limit the precision here. In a container that has grown, a start that no designed pixel maps to lands slightly further on, by less than the scale factor. I accept that, because exact values would need a fractional rectangle in TItem. Two cases need a guard, though. A child thinner than the scale factor could round to zero length, so any child with a length keeps at least 1. A container last placed at length 0 says nothing about proportions, so the current values are then kept.

Re-anchoring belongs to the same problem. Today a second call appends a second entry, both are applied on each Resize, and the last one wins. The final rectangle is right, but the child may be moved twice, and an OnGeometry callback on it may run for the intermediate place. With late anchoring supported, switching a child's anchors becomes a normal operation, so anchor now finds the existing entry and overwrites it. It also drops entries whose QPointer has gone null, since controls that come and go would otherwise pile up.

There is one case where overwriting would do harm: the same anchors given again while the child still stands exactly where they put it. A child anchored on both sides and squeezed to length 0 would lose its designed width, and a scaled child could pick up rounding. anchor therefore compares the child's geometry with what place returns for the existing entry, and leaves that entry alone if they match. If the child was moved in between, or the anchors differ, its current rectangle counts.

AnchorByName and AnchorChildren need no new logic, because both go through anchor. AnchorChildren still skips children that are already anchored, so calling it again after a Resize takes up just the newer ones, and its comment should say so. Calling anchor from an OnGeometry callback while placeAll is looping remains unsafe. It already is today, because push_back can invalidate the loop's iterators, and I leave that as it is.

Tests should pin the jump itself: resize a shown container, anchor a child, resize again, and check its position for far-only, both sides, neither side and AnchorScale. The both-sides case should use a child shorter than the growth, so that the missing clamp is exercised. Another test should re-anchor a child with different anchors and count its geometry changes on one Resize. A last one should anchor children in a container that was never given a size and check that they still start from their designed places.

@@ -2,20 +2,26 @@
  * Keeps children placed relative to their container as it resizes. One TAnchors per container,
  * found through a dynamic property, records each anchored child with its designed rectangle and,
  * on every container Resize, recomputes all of them from the designed container size and the
- * current one. OnGeometry instead attaches a hook running a callback on a widget's own Move and
- * Resize.
+ * current one. The rectangle of a child anchored after such a Resize is first carried back to the
+ * designed container size, so that it follows from where it stands. OnGeometry instead attaches a
+ * hook running a callback on a widget's own Move and Resize.
  */
 #include "ui/anchors.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace kz::ui {
 namespace {
 
 constexpr int kMargin = 4;
 constexpr const char* kAnchorsProperty = "kzAnchors";
+// Set on the TAnchors itself: the container size its children were last placed for. Unset until the
+// first Resize.
+constexpr const char* kPlacedSizeProperty = "kzPlacedSize";
 
 class TGeometryHook : public QObject {
 public:
@@ -45,6 +51,48 @@
     if (far) return {start + grow, length};
     if (!near) return {start + grow / 2, length};
     return {start, length};
+}
+
+// The inverse of placeAlong: the start and length to record as designed for a child that has
+// `start` and `length` now, at the container's actual length.
+std::pair<int, int> designAlong(int start, int length, bool near, bool far, int designed, int actual) {
+    // Example: container designed 400, now 500; a child now at 440, width 50, anchored far only is
+    // recorded at 340. Anchored on both sides it is recorded with width -50: placeAlong clamps only
+    // after adding the growth, so the child is 60 wide at 510.
+    const int grow = actual - designed;
+    if (near && far) return {start, length - grow};
+    if (far) return {start - grow, length};
+    if (!near) return {start - grow / 2, length};
+    return {start, length};
+}
+
+// The same for a child scaled with its container.
+std::pair<int, int> unscaleAlong(int start, int length, int designed, int actual) {
+    // A container of no length tells nothing about proportions.
+    if (actual <= 0) return {start, length};
+    // Rounding up undoes the truncation in TAnchors::place. Example: designed 400, now 600, a child
+    // spanning 15..314 is recorded as 10..209.
+    const auto back = [&](int edge) {
+        return int(std::ceil(double(edge) * std::max(1, designed) / actual));
+    };
+    const int first = back(start);
+    // A child thinner than the scale factor must not be rounded away.
+    return {first, std::max(std::min(1, length), back(start + length) - first)};
+}
+
+// The rectangle to record as designed for a child at `now` in a container last placed for `size`.
+QRect designedFrom(const QRect& now, unsigned anchors, QSize designedSize, QSize size) {
+    if (size == designedSize) return now;
+    if (anchors & AnchorScale) {
+        const auto [x, w] = unscaleAlong(now.x(), now.width(), designedSize.width(), size.width());
+        const auto [y, h] = unscaleAlong(now.y(), now.height(), designedSize.height(), size.height());
+        return QRect(x, y, w, h);
+    }
+    const auto [x, w] = designAlong(now.x(), now.width(), anchors & AnchorLeft,
+                                    anchors & AnchorRight, designedSize.width(), size.width());
+    const auto [y, h] = designAlong(now.y(), now.height(), anchors & AnchorTop,
+                                    anchors & AnchorBottom, designedSize.height(), size.height());
+    return QRect(x, y, w, h);
 }
 
 } // namespace
@@ -76,9 +124,27 @@
 }
 
 void TAnchors::anchor(QWidget& child, unsigned anchors) {
-    // Anchoring the same child twice adds a second entry; both are applied in order and the last
-    // wins.
-    m_items.push_back({&child, child.geometry(), anchors});
+    // The child's rectangle belongs to the size last placed for. The container's own size will not
+    // do: before the first Resize it may be a mere default.
+    const QVariant placed = property(kPlacedSizeProperty);
+    const QSize size = placed.isValid() ? placed.toSize() : m_designed;
+    const QRect now = child.geometry();
+
+    // Entries of destroyed children would pile up where children come and go.
+    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                 [](const TItem& item) { return item.widget.isNull(); }),
+                  m_items.end());
+    // Anchoring the same child again replaces its entry.
+    const auto known = std::find_if(m_items.begin(), m_items.end(),
+                                    [&](const TItem& item) { return item.widget == &child; });
+    if (known == m_items.end()) {
+        m_items.push_back({&child, designedFrom(now, anchors, m_designed, size), anchors});
+        return;
+    }
+    // Still where the same anchors put it: the recorded rectangle is the more exact one.
+    if (known->anchors == anchors && place(known->designed, anchors, m_designed, size) == now) return;
+    known->designed = designedFrom(now, anchors, m_designed, size);
+    known->anchors = anchors;
 }
 
 bool TAnchors::anchors(const QWidget& child) const {
@@ -89,7 +155,7 @@
 QRect TAnchors::place(const QRect& designed, unsigned anchors, QSize designedSize, QSize size) {
     if (anchors & AnchorScale) {
         // max(1, ...) avoids dividing by zero. Example: designed 400 wide, now 800, a child
-        // spanning 10..209 becomes 20..419.
+        // spanning 10..209 becomes 20..419. unscaleAlong inverts this and has to change with it.
         const double sx = double(size.width()) / std::max(1, designedSize.width());
         const double sy = double(size.height()) / std::max(1, designedSize.height());
         const int left = int(designed.left() * sx), top = int(designed.top() * sy);
@@ -104,6 +170,8 @@
 }
 
 void TAnchors::placeAll() {
+    // Tells anchor() which container size the children's rectangles belong to from now on.
+    setProperty(kPlacedSizeProperty, m_container.size());
     for (const TItem& item : m_items)
         if (item.widget)
             item.widget->setGeometry(place(item.designed, item.anchors, m_designed, m_container.size()));
@@ -119,7 +187,8 @@
 void AnchorByName(QWidget& root, std::initializer_list<std::pair<const char*, unsigned>> anchors) {
     for (const auto& [name, how] : anchors) {
         auto* child = root.findChild<QWidget*>(QString::fromLatin1(name));
-        // Each found child goes into its own parent's TAnchors, which need not be root's.
+        // Each found child goes into its own parent's TAnchors, which need not be root's. One
+        // anchored before takes the new anchors instead of its old ones.
         if (child && child->parentWidget()) TAnchors::of(*child->parentWidget()).anchor(*child, how);
     }
 }
@@ -127,7 +196,8 @@
 void AnchorChildren(QWidget& container, unsigned anchors) {
     TAnchors& of = TAnchors::of(container);
     // Children already anchored keep their anchors, so AnchorByName can run first and this call
-    // fills in the rest.
+    // fills in the rest. Called again after a Resize, it takes up the children created since, from
+    // where they stand.
     for (QObject* child : container.children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow() && !of.anchors(*w))
             of.anchor(*w, anchors);
